The traffic log window shows both directions of the serial link, but its tests log received bytes only. Nothing pins down how a sent command or the sent keep-alive reads in the window. Nor is it checked that they stay out of the log while the window is closed, reach the text box by the timer, vanish on a double-click, or count towards the 60000-character limit. Cover the sent direction in those situations, show the different kinds of command with their exact bytes, and check that a mixed exchange appears in order. The existing checks stay as strict as they are.

The window under test is a view of a CommLog, and that log has three ways in for a single new entry: appendReceived for a byte from the processor, appendFrame for a six-byte command, and appendSync for the keep-alive. The present tests use only appendReceived. The sent half of the traffic, which a person reads to see what the panel asked for, could vanish from the window and these tests would still pass.

The one helper at the top of the file reflects this. It builds the text of a received entry as the text box shows it, with a bare line feed, because the log's carriage return does not survive in toPlainText. There is no counterpart for a sent entry, so I need one for a frame and one for the keep-alive. Both take their wording from LogSentEntry and LogSyncEntry, just as the existing helper uses LogReceivedEntry.

logsOnlyWhileOpen is the clearest example. It appends 0x33 before the window exists, 0x0A while it is open and 0x33 after it closes, and expects only the 0A entry. If appendFrame ignored the enabled flag, this test would not notice. CommLog documents that entries are appended only while logging is enabled, without exempting either direction, so I want all three calls made on both sides of the window's lifetime.

With the identify command as the example, the present expectation in the box is the hint followed by the received entry for 0A. Under the new lines the frame is appended just before that byte, so the box must hold the hint, then 发送: CD,E2,00,00,00,6E on its own line, then the 0A entry. The log's text after closing must be the hint, CommLog::frameEntry for that frame and CommLog::receivedEntry for 0x0A, with none of the six entries attempted while nobody watches.

I use the identify command throughout because its bytes are easy to check: the start byte CD, the operation E2, three zeros and the value 6E. I keep its hexadecimal text as a literal beside the frame instead of deriving it from the frame. A test that formats the bytes with the same code it checks would agree with any formatting mistake.

One frame is not enough to pin the format, though, since identify has three zero bytes in the middle and could hide swapped fields. A data-driven test with one row per operation solves that. The set row gives music mode 2, address 3 and value 0x0D, which must read CD,02,00,02,03,0D. The store row takes the second EFF preset, whose mode byte is 20 + 1, so it must read CD,00,02,15,C7,50 for address 199 and value 80.

A loop over an array inside one test function would also work, but a failure would then not say which command broke, and the rows would share one log unless I reset it by hand. With rows, init runs before each one and the log starts from the hint again. The price is that CommandFrame must be known to QMetaType for the test column. I declare it with Q_DECLARE_METATYPE in this file, because CommandFrame.h does not do so. In Qt 6 the declaration is merely redundant.

Order deserves its own test. A log that shows each entry correctly but in the wrong sequence would mislead anyone diagnosing a link. I therefore log identify and its answer 6E, the keep-alive and its echo FC, then a set command and its acknowledgement 33, and compare the whole text in one go. This also covers the one byte that reads differently in each direction: a sent FC carries the keep-alive wording, whereas a received FC is an ordinary received entry.

The timer test currently waits for one received byte. I extend it with a frame appended after that byte has appeared, again with the 1000 ms allowance. This also requires the timer to notice a second change, and it does not call refresh by hand, so only the window's own refresh can satisfy it.

For the double-click, the log holds only the hint when the click arrives, so the test proves that the hint is cleared but says nothing about traffic. Putting a command and its answer into the box first, and checking that they are there, makes the later empty comparisons meaningful for entries too. The comparisons that follow stay unchanged.

The length rule is where sent entries matter most, because they are longer. A received entry takes 8 characters including its line break, and the identify entry takes 23. After the existing checks of dropsEverythingPast60000 the log holds one received entry, so the loop stops after 2609 frames at 60015 characters, and the refresh must leave both the log and the box empty. A keep-alive afterwards must then appear alone, which shows that the window recovers. I keep the received-byte loop as it is and add the sent one behind it.

In the scan report test, the comment says that a new report leaves the log alone, yet the log at that point is just the hint. With a command and its answer logged beforehand, the comparison before and after setScanReport covers real traffic. I also compare that text with its expected value, so that the check cannot pass on an empty box.

The test that closes the window with Esc ends by checking that logging is disabled. I go one step further and try a frame, a keep-alive and a received byte after the key press, expecting the log's text to stay exactly as it was. I take that text from the log itself, so the check does not depend on what the window put there earlier.

What I leave out is appendStream, which copies the entries of a scanned port into another log. It concerns how logs are joined and not how this window shows one, so it probably belongs with the tests of CommLog itself. Nothing outside the tests has to change, since every call I need is already public in CommLog.h and CommandFrame.h. I include the latter directly because the tests now name its types and constants.

@@ -1,3 +1,4 @@
+#include "core/link/CommandFrame.h"
 #include "core/link/CommLog.h"
 #include "core/texts/Texts.h"
 #include "ui/main/CommIndicator.h"
@@ -14,7 +15,20 @@
 QString shownReceived(const char* hex) {
     return "\n" + LogReceivedEntry.translated().arg(hex);
 }
+// A sent command and the sent keep-alive, shown likewise.
+QString shownSent(const QString& hex) {
+    return "\n" + LogSentEntry.translated().arg(hex);
+}
+QString shownSync() {
+    return "\n" + LogSyncEntry.translated();
+}
+
+// The model query, and its bytes as the log writes them.
+const CommandFrame IdentifyFrame(OpIdentify, 0, 0, 0, ModelByte);
+const char IdentifyHex[] = "CD,E2,00,00,00,6E";
 } // namespace
+
+Q_DECLARE_METATYPE(ktv::CommandFrame) // a test data column
 
 class TestCommIndicator : public QObject {
     Q_OBJECT
@@ -25,20 +39,28 @@
     }
 
     void logsOnlyWhileOpen() {
-        traffic.appendReceived(0x33); // nobody watches: not logged
+        // Nobody watches: neither direction is logged.
+        traffic.appendReceived(0x33);
+        traffic.appendFrame(IdentifyFrame);
+        traffic.appendSync();
         QCOMPARE(traffic.text(), CommLog::hint());
         {
             CommIndicator window(traffic);
             window.show();
             QVERIFY(traffic.enabled());
+            traffic.appendFrame(IdentifyFrame);
             traffic.appendReceived(0x0A);
             window.refresh();
-            QCOMPARE(window.textBox()->toPlainText(), CommLog::hint() + shownReceived("0A"));
+            QCOMPARE(window.textBox()->toPlainText(),
+                     CommLog::hint() + shownSent(IdentifyHex) + shownReceived("0A"));
             window.close();
             QVERIFY(!traffic.enabled());
             traffic.appendReceived(0x33);
+            traffic.appendFrame(IdentifyFrame);
+            traffic.appendSync();
         }
-        QCOMPARE(traffic.text(), CommLog::hint() + CommLog::receivedEntry(0x0A));
+        QCOMPARE(traffic.text(),
+                 CommLog::hint() + CommLog::frameEntry(IdentifyFrame) + CommLog::receivedEntry(0x0A));
     }
 
     void refreshedByItsTimer() {
@@ -49,12 +71,21 @@
         QCOMPARE(window.textBox()->toPlainText(), CommLog::hint());
         QTRY_COMPARE_WITH_TIMEOUT(window.textBox()->toPlainText(), CommLog::hint() + shownReceived("33"),
                                   1000);
+        // What the panel sends appears the same way.
+        traffic.appendFrame(IdentifyFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(window.textBox()->toPlainText(),
+                                  CommLog::hint() + shownReceived("33") + shownSent(IdentifyHex), 1000);
     }
 
     void doubleClickClears() {
         CommIndicator window(traffic);
         window.show();
         window.refresh();
+        traffic.appendFrame(IdentifyFrame);
+        traffic.appendReceived(0x6E);
+        window.refresh();
+        QCOMPARE(window.textBox()->toPlainText(),
+                 CommLog::hint() + shownSent(IdentifyHex) + shownReceived("6E"));
         QTest::mouseDClick(window.textBox()->viewport(), Qt::LeftButton);
         QCOMPARE(traffic.text(), QString());
         window.refresh();
@@ -75,6 +106,16 @@
         traffic.appendReceived(0x33);
         window.refresh();
         QCOMPARE(window.textBox()->toPlainText(), shownReceived("33"));
+
+        // Sent commands count towards the limit as well.
+        while (traffic.text().size() <= CommLog::MaxLength)
+            traffic.appendFrame(IdentifyFrame);
+        window.refresh();
+        QCOMPARE(traffic.text(), QString());
+        QCOMPARE(window.textBox()->toPlainText(), QString());
+        traffic.appendSync();
+        window.refresh();
+        QCOMPARE(window.textBox()->toPlainText(), shownSync());
     }
 
     // The last scan's report sits above the log, under its heading; before any scan
@@ -94,8 +135,11 @@
         QVERIFY(!(report->textInteractionFlags() & Qt::TextEditable));
 
         // The next scan replaces the report; the log itself is left alone.
+        traffic.appendFrame(IdentifyFrame);
+        traffic.appendReceived(0x6E);
         window.refresh();
         const QString log = window.textBox()->toPlainText();
+        QCOMPARE(log, CommLog::hint() + shownSent(IdentifyHex) + shownReceived("6E"));
         window.setScanReport({"/dev/ttyUSB0: connected"});
         QCOMPARE(report->text(), LogLastScanHeading.translated() + "\n/dev/ttyUSB0: connected");
         QCOMPARE(window.textBox()->toPlainText(), log);
@@ -118,6 +162,11 @@
         QTest::keyClick(window.textBox(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QVERIFY(!traffic.enabled());
+        const QString log = traffic.text();
+        traffic.appendFrame(IdentifyFrame);
+        traffic.appendSync();
+        traffic.appendReceived(0x33);
+        QCOMPARE(traffic.text(), log);
     }
 
     // A long device name cannot wrap; the window keeps the size it was given, and the
@@ -134,6 +183,47 @@
         QCOMPARE(window.scanReportLabel()->toolTip(), line);
     }
 
+    // A sent command is shown as its six bytes in hexadecimal, one row per operation.
+    void sentCommandShown_data() {
+        QTest::addColumn<CommandFrame>("frame");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("identify") << IdentifyFrame << QString(IdentifyHex);
+        QTest::newRow("read") << CommandFrame(OpRead, groupOf(Bank::Mic), modeByteOf(Bank::Mic, 5), 8, 0)
+                              << QString("CD,01,01,05,08,00");
+        QTest::newRow("set") << CommandFrame(OpSet, groupOf(Bank::Music), modeByteOf(Bank::Music, 2), 3, 0x0D)
+                             << QString("CD,02,00,02,03,0D");
+        QTest::newRow("store") << CommandFrame(OpStore, groupOf(Bank::Eff), modeByteOf(Bank::Eff, 1), 199, 80)
+                               << QString("CD,00,02,15,C7,50");
+        QTest::newRow("end of upload") << CommandFrame(OpEndUpload, 0, 0, 0, 0)
+                                       << QString("CD,EF,00,00,00,00");
+    }
+    void sentCommandShown() {
+        QFETCH(CommandFrame, frame);
+        QFETCH(QString, hex);
+        CommIndicator window(traffic);
+        window.show();
+        traffic.appendFrame(frame);
+        window.refresh();
+        QCOMPARE(window.textBox()->toPlainText(), CommLog::hint() + shownSent(hex));
+    }
+
+    // Both directions share one text, in the order they were logged. The keep-alive has
+    // its own wording when sent; its echo is a received byte like any other.
+    void exchangeShownInOrder() {
+        CommIndicator window(traffic);
+        window.show();
+        traffic.appendFrame(IdentifyFrame);
+        traffic.appendReceived(ModelByte);
+        traffic.appendSync();
+        traffic.appendReceived(SyncByte);
+        traffic.appendFrame(CommandFrame(OpSet, GroupMusic, 2, 3, 0x0D));
+        traffic.appendReceived(AckByte);
+        window.refresh();
+        QCOMPARE(window.textBox()->toPlainText(),
+                 CommLog::hint() + shownSent(IdentifyHex) + shownReceived("6E") + shownSync() +
+                     shownReceived("FC") + shownSent("CD,02,00,02,03,0D") + shownReceived("33"));
+    }
+
 private:
     CommLog traffic; // the panel link's log
 };
